The card scene's drag test claims that a drag over the tools changes nothing, but its finger goes straight from the card to the fourth tool. A tool elsewhere in the row that reacted to a passing finger could go unnoticed, and so could a scene that ignores touches altogether. The test should cover a drag across all four tools and show that each one still responds to a tap afterwards.

The comment in `DraggingOverTheSceneDoesNothing` promises a drag that "runs over the tools", but the gesture does less. `game.drag(from, to, 30, 0.6)` sends 30 evenly spaced moves along one straight line, from the centre of `getItem(2)` to the centre of `getTool(3)`. The tools stand in a row, so a line that comes down from the card meets that row only near its end. The loop then checks the tags of all four tools, although the finger has probably never been over the first two.

There is a second weakness: every expectation in the test is that nothing happened. Tags stay 0, layers stay hidden and no "Tap Button.mp3" plays. A scene that takes no touches at all satisfies all of that, so the test cannot tell a correctly ignored drag from dead input.

For the gesture, I keep the same starting point and the same lifting point, but lead the finger to the centre of each tool in turn. Four separate `drag` calls would not do, because each one lifts the finger and puts it down again, and three of those touches would begin on a tool, which is a different gesture. `driver.down`, the fixture's `slideThrough` and `driver.up` keep it one touch. `slideThrough` moves in steps of at most 5 units, so the finger cannot jump over a tool. For the second weakness, I tap each tool after the existing checks and expect tag 1 and a visible layer. A tool's tag holds the number of the design on show and is 0 before its first tap, so 1 is the right value after a single tap. The taps have to come last, because they change the state that the drag checks read.

As an illustration with round numbers, take a start at (530, 280) and tools centred at y 120 with x 230, 415, 600 and 785. Today x only grows from 530 to 785, and at x 600 the finger is still at about y 236, so it never approaches the tools at 230 and 415. If the first tool wrongly reacted to a moving touch, its tag would stay 0 and the test would pass. With the new path, the finger takes 68 moves to reach (230, 120) and then 37 moves to each following tool. That faulty tool's tag would leave 0 and the check would fail. If the scene took no touches, today's checks would all pass, whereas the new tap on the first tool would find tag 0 where 1 is expected.

The existing checks all stay, and the ones in the loop now also print the tool's index, so a failure says which tool reacted. The wait of 0.5 seconds after the finger lifts stays too, so a delayed reaction still has time to show. The slide takes more frames than the old drag, which costs a little test time but should not affect the outcome. The comment above the test has to describe both halves, the drag and the taps that follow it.

@@ -85,18 +85,34 @@
     EXPECT_EQ(layer->getPicture(), "Card_Use_4_Item_1.png");
 }
 
-// A drag that starts on the card and runs over the tools changes nothing.
+// A drag that starts on the card and runs over all four tools, lifted on the last, changes
+// nothing; a tap on each tool afterwards does.
 TEST(CardViewTest, DraggingOverTheSceneDoesNothing) {
     Card game;
     ASSERT_NE(game.view, nullptr);
-    const Vec2 from = game.layer(GameDriver::worldCentre(game.view->getItem(2)));
-    const Vec2 to = game.layer(GameDriver::worldCentre(game.view->getTool(3)));
-    game.drag(from, to, 30, 0.6);
+    // One touch from the card to the first tool and then along the row: a straight line from
+    // the card to the last tool would miss the others.
+    Vec2 finger = game.layer(GameDriver::worldCentre(game.view->getItem(2)));
+    game.driver.down(game.world(finger));
+    for (int c = 0; c < 4; ++c) {
+        const Vec2 tool = game.layer(GameDriver::worldCentre(game.view->getTool(c)));
+        game.slideThrough(finger, {tool});
+        finger = tool;
+    }
+    game.driver.up(game.world(finger));
     game.driver.wait(0.5);
     EXPECT_TRUE(game.driver.effectsPlayed("Tap Button.mp3").empty());
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(game.view->getTool(c)->getTag(), 0);
-        EXPECT_FALSE(game.view->getItem(c)->isVisible());
+        EXPECT_EQ(game.view->getTool(c)->getTag(), 0) << c;
+        EXPECT_FALSE(game.view->getItem(c)->isVisible()) << c;
+    }
+
+    // The scene does take touches: a tap on each tool shows its first design.
+    for (int c = 0; c < 4; ++c) {
+        game.tap(game.view->getTool(c));
+        game.driver.wait(0.25);
+        EXPECT_EQ(game.view->getTool(c)->getTag(), 1) << c;
+        EXPECT_TRUE(game.view->getItem(c)->isVisible()) << c;
     }
 }
 
